The dialogs behind the lower layers' user-dialog hook open on whatever thread makes the request. Qt allows widgets only on the application's thread, so an error, notice, question or folder choice raised by a worker thread is undefined behaviour. Such a request should appear on the application's thread while the worker waits, and the worker should get the operator's real answer. If the message object is gone by the time the request is served, the hook's quiet default answer should come back. The alert sound should not make a worker wait. Requests from the application's thread, or without an application object, must behave as they do now.

TMeldungenDialoge is the object that stands behind the hook while oMessages lives. Its methods pass the request straight on: hpFehler calls oMessages->hpFehler, hpJaNeinFrage returns what oMessages->hpJaNeinFrage returns, and selectDirectory asks oSysDialogs. These calls run on the caller's thread, whichever that is. The message object makes a window and runs it modally, and Qt permits that only on the thread of the application object. So a request from a worker thread builds widgets in the wrong place, and the result is undefined. It may work, hang or crash.

The hook exists so that code without any knowledge of widgets can still report an error or ask a question. Such code has no reason to know that its call ends in a window, so it cannot be expected to switch threads first. I have not established which lower-layer code runs on workers today, and that still has to be checked. The weakness does not depend on the answer, because nothing in this class prevents such a call or handles it.

The switch belongs in this class because this is where a widget-free request turns into a window. The hook's own library knows no widgets and should stay that way. Putting the switch into the message object would leave out selectDirectory, which goes through oSysDialogs instead. I therefore add one helper, imFensterThread, in the anonymous namespace and send every request except the alert sound through it. It takes the call as a std::function<void()>, and the methods that answer something write the answer into a local variable captured by reference.

The helper compares QThread::currentThread() with the thread of the QCoreApplication instance. If they match, or if no application object exists, it runs the call directly, exactly as happens now. The case without an application matters because the message object has its own defined behaviour there, and programs without an event loop must not start waiting for one. Otherwise the helper uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection on the application object. The worker then sleeps until the window has closed.

Blocking is necessary, and it also makes the captures safe. The callers expect an answer, and the message texts are const references into the worker's stack, as is the neudir reference that selectDirectory fills. A plain queued call would return at once and leave the lambda with dangling references. Because the worker stands still for the whole call, all of these stay valid, and no copy of the strings is needed. I keep the result as a captured variable rather than using the overload of invokeMethod that returns a value, so the void and bool methods can share one helper.

Take hpJaNeinFrage from a worker with the question "Weiter?" and vorgabe true, where the operator chooses No. Under the present lines the window is built on the worker, so no result can be relied on, false or otherwise. Under the new lines antwort starts as true, the window runs on the application's thread, the lambda sets antwort to false, and the worker receives false. The same call made on the application's thread takes the direct branch and returns false, just as the present return statement does.

Waiting opens a gap that the direct call does not have: the message object can be deleted between the request and the moment it is served. The queued lambda therefore checks oMessages on the application's thread, where the free function probably also runs, and skips the call when the pointer is null. The prepared value then stands: vorgabe for the yes/no question and false for hpHinweis, hpWeiter and selectDirectory. These are the same answers that UserDialogs gives without a window. If the application object itself is destroyed first, Qt drops the pending event and releases the waiting thread, so the same defaults apply.

The alert sound is different, because nobody needs an answer from it. messageBeep keeps its qobject_cast to QApplication, so it stays silent without a widget application. The sound then goes through invokeMethod with the default connection type. On the application's thread that means an immediate call as today, and on a worker it means a queued call that returns at once. A worker that beeps for many records is therefore not held up by the windows.

There is one cost to accept. If the application's thread waits for a worker without processing events, and that worker asks something through the hook, both wait forever. Today the same situation opens a window on the wrong thread, so it is not a use that works reliably now. The comment on the helper states this condition, so that whoever writes such a wait knows it. A wait that processes events, or an open modal window with its own event loop, serves the request normally.

A test should start a worker while the main thread runs an event loop, and call selectDirectory through the hook with a scripted system-dialog provider whose Ordner records QThread::currentThread(). It should find the application's thread there, and the worker should see both the true result and the chosen folder in neudir. A second case should queue a yes/no question with vorgabe true, free the globals before events are processed, and then expect true. A third should repeat a question directly on the main thread without an event loop and check that it does not block.

@@ -10,43 +10,81 @@
 #include "ui/controls/sysdialogs.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QThread>
+
+#include <functional>
 
 namespace melvok {
 
 namespace {
 
-// The lower layers' dialogs as the message object shows them.
+// Runs ruf on the application's thread, the only one that may open windows,
+// and returns when it is done. On that thread, and without an application
+// object, ruf runs at once. Any other thread waits until the application's
+// thread has processed the request in an event loop; that thread must
+// therefore not wait for the caller without processing events. When the
+// message object has gone in the meantime ruf is left out, so the caller
+// sets its default answer beforehand.
+void imFensterThread(const std::function<void()>& ruf)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread()) {
+        ruf();
+        return;
+    }
+    QMetaObject::invokeMethod(
+        app,
+        [&ruf] {
+            if (oMessages)
+                ruf();
+        },
+        Qt::BlockingQueuedConnection);
+}
+
+// The lower layers' dialogs as the message object shows them. The requests
+// may come from any thread; the windows open on the application's.
 class TMeldungenDialoge : public UserDialogs {
 public:
-    void hpFehler(const QString& fehler) override { oMessages->hpFehler(fehler); }
+    void hpFehler(const QString& fehler) override { imFensterThread([&] { oMessages->hpFehler(fehler); }); }
     // The plain message box: a notice with its default caption and heading.
-    void showMessage(const QString& text) override { oMessages->hpFertig(QString(), text); }
+    void showMessage(const QString& text) override { imFensterThread([&] { oMessages->hpFertig(QString(), text); }); }
     void hpFehlerInfo(const QString& fehler, const QString& titelinfo, const QString& infoort) override
     {
-        oMessages->hpFehlerInfo(fehler, titelinfo, infoort);
+        imFensterThread([&] { oMessages->hpFehlerInfo(fehler, titelinfo, infoort); });
     }
     bool hpJaNeinFrage(const QString& caption, const QString& ueberschrift, const QString& frage,
                        bool vorgabe) override
     {
-        return oMessages->hpJaNeinFrage(caption, ueberschrift, frage, vorgabe);
+        bool antwort = vorgabe;
+        imFensterThread([&] { antwort = oMessages->hpJaNeinFrage(caption, ueberschrift, frage, vorgabe); });
+        return antwort;
     }
     bool hpHinweis(const QString& caption, const QString& ueberschrift, const QString& hinweis, bool check) override
     {
-        return oMessages->hpHinweis(caption, ueberschrift, hinweis, check);
+        bool antwort = false;
+        imFensterThread([&] { antwort = oMessages->hpHinweis(caption, ueberschrift, hinweis, check); });
+        return antwort;
     }
     bool hpWeiter(const QString& caption, const QString& ueberschrift, const QString& hinweis, bool check) override
     {
-        return oMessages->hpWeiter(caption, ueberschrift, hinweis, check);
+        bool antwort = false;
+        imFensterThread([&] { antwort = oMessages->hpWeiter(caption, ueberschrift, hinweis, check); });
+        return antwort;
     }
     bool selectDirectory(const QString& caption, QString& neudir) override
     {
-        return oSysDialogs && oSysDialogs->SelectDirectory(caption, neudir);
+        bool gewaehlt = false;
+        imFensterThread([&] { gewaehlt = oSysDialogs && oSysDialogs->SelectDirectory(caption, neudir); });
+        return gewaehlt;
     }
-    void hpAchtung(const QString& text) override { oMessages->hpAchtung(QString(), text); }
+    void hpAchtung(const QString& text) override { imFensterThread([&] { oMessages->hpAchtung(QString(), text); }); }
+    // Nothing to answer: another thread leaves the sound to the
+    // application's thread and goes on without waiting.
     void messageBeep() override
     {
-        if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-            QApplication::beep();
+        if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
+            QMetaObject::invokeMethod(app, [] { QApplication::beep(); });
     }
 };
 
